Make the address block list stricter about input that is misread today. If the CSV lacks its header, the first block is dropped without a word and its addresses lose their country in the data file. An address such as 0x1234 passes as six hexadecimal digits, and a read that fails partway is not noticed. The tool should refuse a first line that holds an address, any address that is not exactly six hexadecimal digits, and a list it cannot read to the end. The message for a malformed line should also state the address format.

The reader of the block list calls in.readLine() once before its loop and throws the result away, on the assumption that line 1 is a header. Nothing checks that assumption. If someone exports the list without column titles, line 1 is a real block, and it disappears with no message. The lookup in ICAOAddrDictionary returns an invalid answer when no block holds an address, so every aircraft in that range would show no country. The later verification probably works from the blocks that were parsed, so it would not miss the dropped one.

Take a list whose first line is A00000,AFFFFF,US,United States and whose second line is another valid block. Under the present code the US line is discarded, the loop starts at line 2, and the list is accepted one block short. With the check in place, the first field parses as an address, so the tool fails with a message that names line 1 and says that it expected a header line and found a block.

I considered accepting a list without a header by treating such a first line as data. That would be lenient where the rest of this reader is strict, since a malformed line already stops the whole run. The comment above the function also describes the format as one block per line after the header. Refusing keeps a single format. I also don't want to compare the header with fixed column titles, because that would reject lists with other titles that work today. Looking for an address in either of the first two fields is enough to tell a block from a title row. Checking both fields also catches a first line where only one of the two addresses is well formed.

The second weakness is in parseAddress. It trims the text, lets toUInt convert it in base 16, and then requires a length of six characters. However, toUInt in base 16 also accepts a 0x prefix and a leading plus sign, and those characters count towards the six. The length test is evidently meant to catch addresses with missing digits, and a prefix or a sign defeats it.

For example, 0x1234 has six characters and converts to the value 0x001234, so the present code accepts an address with only four digits. The new code first requires six characters that are all hexadecimal digits. The x fails that test, so the line is rejected. An address like A00000 converts to the same value as before, and lower-case digits and surrounding blanks remain acceptable. I test the character ranges explicitly instead of searching for a prefix, because that states the rule directly and covers the sign as well.

The third gap is a failed read in the middle of the file. QTextStream::readLine() has no error result: it returns whatever text it still has, which may be a cut line or an empty one, and an empty line is simply skipped. I therefore ask the QFile for its error right after each readLine() in the loop, before the line is interpreted. Checking only after the loop would be weaker, because a cut line could already have been parsed by then, and I would be relying on atEnd() to become true after a failure. The message has the form "cannot read" followed by the path and the error string of the file.

The message for a malformed line currently says only that first,last,code,... was expected. That doesn't help someone who wrote 0x1234, since the fields are all there. I extend it with the six-digit rule and the requirement that first is not above last, which are the other conditions tested at that point. The descriptive comments need the same precision, so they should mention the header line and the six digits.

A test should pin down that a list with a header gives the same blocks as before, that the same list without its header is refused at line 1, and that 0x1234 and +12345 are each refused in either address column. An empty first line is worth a case too: it holds no address, so it still passes as the header line, and no block is lost by that. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // Builds the reference data file that the display terminal reads from two
-// text sources: the 24-bit address blocks of each state (CSV: first and last
-// address in hexadecimal, the ISO 3166-1 two-letter code, the state's name)
+// text sources: the 24-bit address blocks of each state (CSV with a header
+// line: first and last address as six hexadecimal digits each, the ISO 3166-1
+// two-letter code, the state's name)
 // and the countries of ISO 3166-1 (the JSON file of Debian's iso-codes). Both
 // go into an SQLite database in memory, which the library then loads through
 // its own SQL loader and writes as a data file; the file is read back and
@@ -84,16 +85,29 @@
     return true;
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Exactly six hexadecimal digits. toUInt alone would also take a plus sign or
+// a 0x prefix, and either would count towards the six characters.
 bool parseAddress(const QString& text, unsigned int& address)
 {
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
     bool ok = false;
-    address = text.trimmed().toUInt(&ok, 16);
-    return ok && text.trimmed().size() == 6;
-}
-
-// One block per line after the header; every line must be whole, name a known
-// country and overlap no other block, since a lookup takes the first block
-// that holds an address and the loader orders them by address alone.
+    address = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// One block per line after the header. A first line that holds an address is a
+// block with no header above it, and is refused rather than skipped. Every
+// line must be whole, name a known country and overlap no other block, since a
+// lookup takes the first block that holds an address and the loader orders
+// them by address alone.
 bool readBlocks(const QString& path, const std::map<QString, Country>& countries,
                 std::vector<Block>& blocks)
 {
@@ -104,9 +118,21 @@
     }
     QTextStream in(&file);
     int lineNumber = 1;
-    in.readLine();
+    const QStringList header = in.readLine().split(QLatin1Char(','));
+    unsigned int address = 0;
+    if (parseAddress(header.value(0), address) || parseAddress(header.value(1), address)) {
+        fail(QStringLiteral("%1:%2: expected a header line, found a block")
+                 .arg(path)
+                 .arg(lineNumber));
+        return false;
+    }
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // The stream does not report a failed read; the line may be cut short.
+        if (file.error() != QFile::NoError) {
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return false;
+        }
         ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
@@ -114,7 +140,10 @@
         Block b;
         if (fields.size() < 3 || !parseAddress(fields[0], b.first) ||
             !parseAddress(fields[1], b.last) || b.first > b.last) {
-            fail(QStringLiteral("%1:%2: expected first,last,code,...").arg(path).arg(lineNumber));
+            fail(QStringLiteral("%1:%2: expected first,last,code,... with addresses of six "
+                                "hexadecimal digits, first not above last")
+                     .arg(path)
+                     .arg(lineNumber));
             return false;
         }
         b.code = fields[2].trimmed();
